Running Fighting_Style or Weight_Classes on a fighter whose enumeration holds a stray number leaves it half updated. The button order or weight list is emptied, but FightinStyle_String, GroundPercentage, GroundStepsInt and WeightClassString keep the values of the earlier choice. Such a fighter has no buttons, yet still claims to be K1 with K1's ground values. After a stray style, the text should be empty and both ground values 0. After a stray weight class, its text should be empty too. Known values, the damage values and the "NOTHING" line for a stray style must stay as they are.

Fighting_Style clears FightingStyle_Order_List first and checks the range of fightingStyle afterwards. When the number is outside 0 to 7, it logs "NOTHING" and returns, so the assignments to FightinStyle_String, GroundPercentage and GroundStepsInt never run. Weight_Classes has the same shape: it clears WeightClass_List, finds an empty text for the stray value and returns before it assigns WeightClassString. In both methods one part of the result describes the current enumeration, while the other part describes whatever was set before.

Take a fighter that has run Fighting_Style as K1. Its list holds K, P, K, K, P, K, K, P, K, CD, with 60 in GroundPercentage and 3 in GroundStepsInt. If fightingStyle then becomes 8 and the method runs again, the present lines leave an empty list next to the text "K1", 60 and 3. With the new lines the list is empty, the text is empty and both ground values are 0. The weight side behaves alike: a fighter whose WeightClassString is "Middleweight" and whose weightclass becomes 7 keeps that text beside an empty list today, and ends up with an empty text and an empty list afterwards.

There are two consistent outcomes to choose from: leave everything as it was, or clear everything that the choice determines. Leaving everything alone would mean checking the range before clearing the list, and the fighter would then go on as the old style without any sign of it in its fields. It would also change the one part that already reacts to a stray value, namely the emptied list. Clearing the rest keeps that part and brings the other fields into line with it.

Clearing also matches how the rest of the program treats these texts. The template code assigns the results of WeightClassText and FightingStyleText straight to WeightClassString and FightinStyle_String, so a stray number already gives an empty text there before any key of the template replaces it. After this change the two methods give the same answer for the same number, instead of one that depends on what the fighter was earlier.

For the style I want the fields and the refusal to follow one path, so I add a StyleRow called kNoStyle with empty texts and zeros, and a small StyleRowOf that returns either the matching row of kStyles or kNoStyle. Fighting_Style can then copy the text and the ground values unconditionally and test row.text.empty() before it fills the buttons. The alternative is to reset each field by hand in the error branch, but that repeats the list of style fields, and a field added to the row later could easily be missed there.

StyleRowOf takes its upper bound from std::size(kStyles). Today the number 8 stands in both FightingStyleText and Fighting_Style, and its own comment warns that it has to grow with the table. Once the method depends on the lookup to tell known from stray, two separate copies of that bound would be a poor basis, so FightingStyleText goes through StyleRowOf as well. It still returns the row's text for 0 to 7 and an empty view for any other value, including negative ones.

The weight side needs no row, because WeightClassText already returns an empty view for a stray value. Assigning its result to WeightClassString before the check is enough, and the check can then read the string itself. A known class still ends with one entry in WeightClass_List that equals WeightClassString. Weight_Classes logs nothing for a stray value today, and I leave that alone, since the inconsistent state is the problem here and not the silence.

PunchDmg, SpecialKickDmg and SpecialPunchDmg need a deliberate decision. They are set to 1 for every known style and do not come from the style's row, so they carry nothing of the earlier style that could be stale. Setting them to 0 would invent a meaning for a stray style that the code does not have. They therefore stay behind the early return and keep their values, as now. The "NOTHING" line also stays, though it is now written after the fields are settled, so a log listener that looks at the fighter sees the finished state.

The visible difference for callers is limited to stray numbers. The record code calls both methods, so a fighter with a stray class or style can probably now be written with an empty text where an old one would have been kept. I consider that more honest than a text that contradicts the enumeration, but how the reader handles an empty text still has to be checked. The comments on both methods and the summary at the top describe the old values as surviving, so they have to change with the behaviour.

A test should first derive a known choice and then a stray one on the same fighter, because a fresh fighter starts with empty texts and zeros and would pass under the present lines too. For the style, it should go from K1 to 8 and to -1, and expect an empty list, an empty text, zeros in both ground values, unchanged damage values and one "NOTHING" line per stray call. For the weight class, it should expect an empty text and an empty list. Going back to K1 afterwards should restore all ten buttons, 60 and 3.

@@ -2,9 +2,10 @@
  * Derives the values a fight needs from the enumerations chosen on a fighter: attack numbers,
  * button order, style and weight texts, and hair colours. The work is done by constant tables
  * whose position equals the enumeration's value, so order in a table matters as much as its
- * content. The derivations write into the component's own lists and fields, and most leave the old
- * field value standing when the enumeration holds a stray number. CalcAvaiblePunches runs the
- * attack, style and weight derivations together; the colour ones are called separately. The same
+ * content. The derivations write into the component's own lists and fields. When the enumeration
+ * holds a stray number, the style and weight derivations clear what they derive from it, while the
+ * colour ones leave the old field value standing. CalcAvaiblePunches runs the attack, style and
+ * weight derivations together; the colour ones are called separately. The same
  * tables also supply the member names to the reflection code.
  */
 #include "foundation/fighter_stats.h"
@@ -114,6 +115,9 @@
     {"MUAY THAI ORIGINS", "CK", 20, 1},
     {"MUAY THAI EXTREME", "CK", 20, 1},
 };
+// Stands in for the row of a stray value. Its empty text is what tells it from a real style, so no
+// entry of kStyles may have an empty text.
+constexpr StyleRow kNoStyle{std::string_view(), std::string_view(), 0, 0};
 // The first nine special buttons, the same for every style; the tenth comes from the style's row.
 constexpr std::string_view kOrderBeforeClinch[] = {"K", "P", "K", "K", "P", "K", "K", "P", "K"};
 
@@ -163,6 +167,14 @@
     return static_cast<int>(e);
 }
 
+// The row of a style, or kNoStyle for a stray value. The bound is the table's own length, so it
+// grows with kStyles.
+const StyleRow& StyleRowOf(FighterStats::FightingStyle style) {
+    int v = ValueOf(style);
+    if (v < 0 || v >= static_cast<int>(std::size(kStyles))) return kNoStyle;
+    return kStyles[v];
+}
+
 // Adds one slot's attack to `list`. None adds nothing and logs nothing, while a value outside the
 // slot's own table logs a line. The bound depends on the span: 13 is StepElbow in slot 1 but out
 // of range in slot 4.
@@ -185,10 +197,9 @@
 
 }  // namespace
 
-// Gives an empty view for a stray value. The 8 is the length of kStyles and has to grow with it.
+// Gives an empty view for a stray value, which is the text of kNoStyle.
 std::string_view FightingStyleText(FighterStats::FightingStyle style) {
-    int v = ValueOf(style);
-    return v >= 0 && v < 8 ? kStyles[v].text : std::string_view();
+    return StyleRowOf(style).text;
 }
 
 // The empty result for a stray value is what Weight_Classes uses to detect one.
@@ -207,31 +218,30 @@
 }
 
 // The list ends up with one text, or empty for a stray value. In that second case
-// WeightClassString still holds what it had before.
+// WeightClassString is empty as well, so it never names a class the fighter no longer has.
 void FighterStats::Weight_Classes() {
     WeightClass_List.clear();
-    std::string_view text = WeightClassText(weightclass);
-    if (text.empty()) return;
-    WeightClassString = std::string(text);
+    WeightClassString = std::string(WeightClassText(weightclass));
+    if (WeightClassString.empty()) return;
     WeightClass_List.push_back(WeightClassString);
 }
 
 // Fills the ten button codes and the style's values. K1 gives K, P, K, K, P, K, K, P, K, CD, then
-// 60 for GroundPercentage and 3 for GroundStepsInt. A stray value empties the list but leaves the
-// other fields as they were.
+// 60 for GroundPercentage and 3 for GroundStepsInt. A stray value empties the list and the text and
+// sets both ground values to 0; the damage values do not depend on the style and stay as they were.
 void FighterStats::Fighting_Style() {
     FightingStyle_Order_List.clear();
-    int v = ValueOf(fightingStyle);
-    if (v < 0 || v >= 8) {
+    const StyleRow& row = StyleRowOf(fightingStyle);
+    // Copied before the check, so that a stray value replaces what an earlier style left here.
+    FightinStyle_String = std::string(row.text);
+    GroundPercentage = row.groundPercentage;
+    GroundStepsInt = row.groundSteps;
+    if (row.text.empty()) {
         Debug().Log("NOTHING");
         return;
     }
-    const StyleRow& row = kStyles[v];
     for (std::string_view code : kOrderBeforeClinch) FightingStyle_Order_List.emplace_back(code);
     FightingStyle_Order_List.emplace_back(row.clinch);
-    FightinStyle_String = std::string(row.text);
-    GroundPercentage = row.groundPercentage;
-    GroundStepsInt = row.groundSteps;
     // Set back to 1 on every run with a known style, so other values have to be applied after this
     // call.
     PunchDmg = 1;
